The database link tests show what happens when an operation on a linked database succeeds, but not when it does not finish. A refused restore, a compaction or repair whose tool fails, and a new database given up before it is put in place can each damage the user's setup just as badly. We want tests that pin down the outcome in those cases: the link is still a link, the file on the share is the same file with the same rows, and no work file remains in either folder. After a failed restore, compaction or repair, the connection must be open again.

The comment at the top of the file promises that the link stays a link and that nothing is left beside either file. The tests under it exercise that promise with operations that run to the end: the restore test ends by reading a count of 1 through the reopened link, and the compaction test ends by checking that the inode of `m_real` differs from `compactado` while the rows are equal. Those are success outcomes. What the link and the share look like after an operation stops halfway is not stated by the comment or by the tests.

That gap matters more for a link than for a plain file. With a link there are two folders in which a work file can be forgotten and two names that can be replaced by mistake. An error path that cleans up by the name the user chose, instead of by the name the link leads to, could leave an expansion on the share or remove the link itself. A successful run would not reveal either mistake.

The program documents what should happen. `TKVBackup::Restore` says that any failure leaves the target as it was, opens the connection again and raises `EKVError`. `Compactar` returns false when a tool failed, with the database as it was. `TKVNewDatabaseFile` removes its work file unless it was put in place. I only write expectations that follow from those statements, so the tests should pass with the program as it stands.

All the failure cases ask the same question, so I put the answer in the fixture. `guardarEstado` closes the connection, records the inode and the rows of the share's file, and opens the connection again. `nadaMudou` closes it, calls `linkIntacto`, and compares the inode and the rows with what was recorded. Two new members, `m_inode` and `m_tabelas`, hold the record between the two calls.

I compare inode and rows instead of a digest of the bytes. The tests open the database between the two readings, and the engine probably writes to its own header pages when a file is attached, so equal bytes would be too strong a demand. The inode says that the file was not replaced, and the rows say that its content is intact. Together they express "as it was" without depending on the engine's bookkeeping.

For the restore I want failures at different depths, because each one probably leaves through a different path. The first input is a short text that is no zlib stream. The second is the first half of a real backup, which starts correctly and then ends too early. The third is a complete zlib stream that expands to 100000 letters x, which is no database, so it should be refused only when the expanded file is checked.

The third input takes one small trick. `qCompress` puts a four-byte length before the zlib data, so I drop it with `mid(4)` to get the plain stream that a backup file consists of. Without that step the input would probably be refused as a foreign file, like the first one, and the later check would go untested.

Take the half backup as an example. With the present tests, a restore that raised its error but forgot the partial expansion on the share would go unnoticed, because the restore test works with a whole backup and ends with the count of 1. With the new test, `entradasDe(m_compartilhada.path())` would give two names instead of the single `dados.foltrad`, and `linkIntacto` would fail. When the program behaves as documented, the error message is not empty, `Connected()` is true, the inode equals `m_inode` and the table dump equals `m_tabelas`.

After the three bad inputs the same test writes the whole backup again and restores it. This shows that the failures left no lock or hold that blocks the next attempt. It also proves that the bad inputs were refused for their content, since the same two paths now work. The inode must then differ from `m_inode`, while the rows are equal, because the backup was made from that very content.

For compaction and repair I need a tool that starts and then fails. A damaged database would be one way, but how far the engine's tools get with a damaged page is hard to predict, and gfix exists to mend such pages. Pointing both tools at `/bin/false` gives a nonzero status every time. The paths are installation settings of the program, so a `qScopeGuard` puts the previous values back even when a check leaves the test early or an exception passes through it. This needs the `QScopeGuard` header.

A missing tool would be easier to arrange, but it raises `EKVError` for a different reason and probably before any work beside the database begins. That would say little about cleanup. A tool that runs and returns 1 should get further, and the documented result is a plain false, which the test checks for `Compactar` and then for `Reparar`. After each one the connection must be open again before `nadaMudou` closes it.

A new database can be given up in two situations. Over an existing file I use `TKVNewDatabaseFile` directly, since creating from the template offers no moment at which to stop. The test checks that the work file is in the share's folder, fills it with a valid database and lets the object go without `PutInPlace`. I compare canonical paths there, because the temporary folder may itself be reached through a link. Then the same steps with `PutInPlace` must replace the file and give 0 rows in `BACKUPCONFIG`, so the first half cannot pass merely because the work file was unusable.

The other situation is a link to a name not made yet, which the existing test for new databases already sets up. Just before `FOLTRADBTemplate::CreateDatabase(novoLink)` I make a `TKVNewDatabaseFile` on `novoLink` and drop it at once. At that point `novoReal` must not exist, `novoLink` must still be a link, and the share must list only `dados.foltrad`. The creation that follows then starts from the same state as today, and its checks stay as they are.

The order of closing and opening needs care. `Backup` leaves the connection closed after success, and `guardarEstado` opens it, so each bad restore starts from an open connection and `Connected()` afterwards means something. In the loop I open it again after `nadaMudou`, for the same reason. The new-database test closes it before taking the hold, because a file that is open counts as in use. The comment at the top gains a sentence for the unfinished operations, so that it describes what the file now covers.

@@ -1,12 +1,14 @@
 // A database reached through a symbolic link (a file on a share, linked from the user's
 // folder): a restore, a compaction, a repair or a new database onto the link replaces
 // the file the link leads to, with its work files beside that file, and the link stays a
-// link. Nothing is left beside either.
+// link. Nothing is left beside either. An operation that fails or is given up leaves the
+// link and the file it leads to as they were.
 #include "framework/data/kv_data_connection.h"
 #include "framework/system/kv_exception.h"
 #include "database/foltra_db_template.h"
 #include "database/kv_backup.h"
 #include "database/kv_data_fbe_fix.h"
+#include "database/kv_database_file.h"
 #include "tests/support/test_database.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_support.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,12 +58,30 @@
         EXPECT_EQ(entradasDe(m_casa.path()), QStringList{u"dados.foltrad"_s});
         EXPECT_EQ(entradasDe(m_compartilhada.path()), QStringList{u"dados.foltrad"_s});
     }
+    // Records which file the share's is and what it holds; the connection is open afterwards.
+    void guardarEstado()
+    {
+        m_conn->Close();
+        m_inode = InodeOf(m_real);
+        m_tabelas = DumpTables(m_real);
+        m_conn->Open();
+    }
+    // The share's file is the recorded one with the same rows; the connection is closed afterwards.
+    void nadaMudou() const
+    {
+        m_conn->Close();
+        linkIntacto();
+        EXPECT_EQ(InodeOf(m_real), m_inode);
+        EXPECT_EQ(DumpTables(m_real), m_tabelas);
+    }
     TempFolder m_casa;
     TempFolder m_compartilhada;
     TempFolder m_backups;
     QString m_real;
     QString m_link;
     TKVConnection *m_conn = nullptr;
+    ino_t m_inode = 0;
+    QMap<QString, QStringList> m_tabelas;
 };
 
 } // namespace
@@ -83,6 +104,33 @@
     // Whoever opens the link from now on works in the restored file.
     m_conn->Open();
     EXPECT_EQ(Scalar(m_conn, u"SELECT COUNT(*) FROM BACKUPCONFIG"_s), u"1"_s);
+}
+
+TEST_F(DatabaseLink, AFailedRestoreOntoTheLinkLeavesTheSharesFileAsItWas)
+{
+    const QString backup = m_backups.file(u"copia.foltrak"_s);
+    ASSERT_TRUE(TKVBackup(m_link, backup).Backup());
+    const QByteArray inteiro = ReadExistingFile(backup);
+    guardarEstado();
+
+    // No backup at all, a backup cut in the middle, a whole stream that holds no database.
+    const QList<QByteArray> ruins{QByteArrayLiteral("isto nao e um backup"), inteiro.left(inteiro.size() / 2),
+                                  qCompress(QByteArray(100000, 'x'), 9).mid(4)};
+    for (const QByteArray &ruim : ruins) {
+        SCOPED_TRACE(ruim.size());
+        WriteFile(backup, ruim);
+        EXPECT_FALSE(ErrorMessage([&] { TKVBackup(backup, m_link).Restore(); }).isEmpty());
+        EXPECT_TRUE(m_conn->Connected());
+        nadaMudou();
+        m_conn->Open();
+    }
+
+    // The failures stand in the way of nothing: the whole backup is restored.
+    WriteFile(backup, inteiro);
+    ASSERT_TRUE(TKVBackup(backup, m_link).Restore());
+    linkIntacto();
+    EXPECT_NE(InodeOf(m_real), m_inode);
+    EXPECT_EQ(DumpTables(m_real), m_tabelas);
 }
 
 TEST_F(DatabaseLink, ACompactionAndARepairOfTheLinkRemakeTheSharesFileAndReconnect)
@@ -115,6 +163,29 @@
     EXPECT_EQ(DumpTables(m_real), rows);
 }
 
+TEST_F(DatabaseLink, ACompactionOrARepairWhoseToolFailsLeavesTheSharesFileAsItWas)
+{
+    guardarEstado();
+    const auto restaurar = qScopeGuard([gbak = TKVFBEFix::GBakPath(), gfix = TKVFBEFix::GFixPath()] {
+        TKVFBEFix::SetGBakPath(gbak);
+        TKVFBEFix::SetGFixPath(gfix);
+    });
+    // A tool that starts and ends with status 1.
+    TKVFBEFix::SetGBakPath(u"/bin/false"_s);
+    TKVFBEFix::SetGFixPath(u"/bin/false"_s);
+
+    TKVFBEFix fix;
+    fix.SetDBConnection(m_conn);
+    EXPECT_FALSE(fix.Compactar(m_link));
+    EXPECT_TRUE(m_conn->Connected());
+    nadaMudou();
+
+    m_conn->Open();
+    EXPECT_FALSE(fix.Reparar(m_link));
+    EXPECT_TRUE(m_conn->Connected());
+    nadaMudou();
+}
+
 TEST_F(DatabaseLink, ANewDatabaseOntoALinkIsMadeWhereTheLinkLeads)
 {
     CloseDefault();
@@ -127,6 +198,13 @@
     const QString novoReal = m_compartilhada.file(u"novo.foltrad"_s);
     const QString novoLink = m_casa.file(u"novo.foltrad"_s);
     ASSERT_EQ(::symlink(QFile::encodeName(novoReal).constData(), QFile::encodeName(novoLink).constData()), 0);
+    // Given up first: nothing is made there, and the link stays.
+    {
+        const TKVNewDatabaseFile desistido(novoLink, u"Não foi possível criar o banco"_s);
+    }
+    EXPECT_FALSE(QFileInfo::exists(novoReal));
+    EXPECT_TRUE(QFileInfo(novoLink).isSymLink());
+    EXPECT_EQ(entradasDe(m_compartilhada.path()), QStringList{u"dados.foltrad"_s});
     FOLTRADBTemplate::CreateDatabase(novoLink);
     EXPECT_TRUE(QFileInfo(novoLink).isSymLink());
     EXPECT_TRUE(TKVBackup::IsProductDatabase(novoReal));
@@ -134,4 +212,29 @@
     EXPECT_EQ(entradasDe(m_compartilhada.path()), (QStringList{u"dados.foltrad"_s, u"novo.foltrad"_s}));
 }
 
+TEST_F(DatabaseLink, ANewDatabaseGivenUpLeavesTheSharesFileAsItWas)
+{
+    guardarEstado();
+    m_conn->Close();
+    const QString modelo = m_backups.file(u"modelo.foltrad"_s);
+    CreateDatabase(modelo, TDatabaseContent::Template);
+    {
+        const TKVNewDatabaseFile novo(m_link, u"Não foi possível criar o banco"_s);
+        // The work file stands beside the share's file, not beside the link.
+        EXPECT_EQ(QFileInfo(novo.FileName()).canonicalPath(), QDir(m_compartilhada.path()).canonicalPath());
+        WriteFile(novo.FileName(), ReadExistingFile(modelo));
+    }
+    nadaMudou();
+
+    // The same work file, put in place this time.
+    {
+        TKVNewDatabaseFile novo(m_link, u"Não foi possível criar o banco"_s);
+        WriteFile(novo.FileName(), ReadExistingFile(modelo));
+        novo.PutInPlace();
+    }
+    linkIntacto();
+    EXPECT_NE(InodeOf(m_real), m_inode);
+    EXPECT_EQ(linhas(m_real), 0);
+}
+
 } // namespace database_link_test
